Some waits in the import picture program run out without a word. If the scripted upload never gets half way, or the import never finishes, the pictures are still written and show the wrong moment. If the cancelled real conversion does not stop, the run fails with no message. When the real conversion ends before 40 %, the message gives neither the progress reached nor the error. Please have the program say on standard output which of these happened and what state the import or conversion was in. The pictures and the program's result should stay as they are.

The scripted part waits for the upload by polling `cloneImportProvider` up to 2000 times, moving the virtual clock by 20 ms each time, and it breaks out once `sent` reaches 73. If that never happens, the loop simply ends after 40 s of virtual time and `5-uploading` is drawn from whatever state the import is in. The wait on `presetLoadingProvider` before `6-done` has the same shape, with 2000 steps of 50 ms. In both cases a person has to notice from the picture that something went wrong, and the picture does not say what.

The part over the real converter has related gaps. The `catch (...)` around `runCloWorkerPool` keeps the exception only to rethrow it to the import, so the drawing code knows that the conversion ended but not why. Its message is the fixed text that the conversion ended before 40 %, although `caughtAt` already holds the last fraction passed to the dialog. After the cancel, a `serveUntil` that gives up returns false without printing anything.

For the import's state I want one small helper, `importState`, that turns the optional `CloneImportProgress` into a phrase. It distinguishes no import at all, an upload with its `sent` and `total`, a conversion that has not reported yet, and a conversion with a fraction, adding whether it is marked stalled. These cases point to different causes: no record suggests that the import ended early or was passed by, while a stalled conversion points at the script. Three waits need the phrase, so a shared function is better than three format strings. The header says `total` is 0 when the count was not given, so "0 of 0 chunks" is possible and still truthful.

To know whether the upload wait succeeded, I replace the `break` with a `halfWay` flag that also ends the loop. The condition stays the same, and the clock still moves only when the condition does not hold, so a good run reaches the picture at the same virtual time as today. I considered making a wait that runs out clear `ok`, but that would change what the program returns, and the request is for diagnostics. The picture is still worth writing too, because it sits beside the message that explains it.

For the real conversion, I store the error text in `RealConversion` as `failure`, next to `ended`. Printing directly in the handler would be shorter, but the normal run cancels the conversion on purpose, and that probably arrives there as `CloConversionCancelled`, so every good run would print an alarming line. Storing the text lets the drawing code print it only when the conversion ends too soon. I catch `std::exception` first for its `what()` and keep the catch-all for anything else. Both handlers still fill `error`, so the import gets the same exception as before, and `failure` is set before `ended`, which is what the drawing code waits for.

Take an upload that stops at 40 of 146 chunks. Today nothing is printed about it and the picture shows 40. With the new lines the same picture is written after "graphite: the upload did not get half way: uploading, 40 of 146 chunks sent". Or take a worker that fails after the dialog was given 0.125. Today the output is "the real conversion ended before 40 %". The new output is "the real conversion ended at 0.1250, before 40 %: " followed by the exception's text.

The message for a cancelled conversion that does not stop needs one extra step. `CloBackgroundChannel` waits for its thread in its destructor, so returning from there with a worker still running may block. If standard output is a pipe, the buffered message could then be stuck behind that wait, so I flush it straight away. The message tells whether the pool had ended and how many worker threads still run, since the wait depends on exactly those two conditions.

A good run should print none of the new messages, and that is the first thing to check. The failure messages can be checked by temporarily shortening a wait or making a job throw. Nothing else has to change, because apart from the `failure` text and the `halfWay` flag the additions only read state that the program already has.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// The import's record in words, for the message about a wait that ran out.
+std::string importState(const std::optional<CloneImportProgress>& record) {
+  if (!record) return "no import in progress";
+  if (record->phase == ImportPhase::uploading) {
+    return "uploading, " + std::to_string(record->sent) + " of " + std::to_string(record->total) + " chunks sent";
+  }
+  if (!record->convertFraction) return "converting, no report yet";
+  return "converting, at " + std::to_string(*record->convertFraction) + (record->isStalled ? ", stalled" : "");
+}
+
 bool drawImport(const QString& folder, const char* colourway) {
   auto script = std::make_shared<test_support::ConverterScript>();
   script->progress = {{1500ms, 0.02}, {2s, 0.12}, {2s, 0.24}, {2s, 0.38}, {34s, 0.62}, {2s, 0.85}, {2s, 1.0}};
@@ -122,13 +132,22 @@
   s.advance(32s);
   ok = shot("4-stalled") && ok;  // no report for 30 s
   // The rest of the conversion, then the upload about half way.
-  for (int i = 0; i < 2000; ++i) {
+  bool halfWay = false;
+  for (int i = 0; i < 2000 && !halfWay; ++i) {
     const std::optional<CloneImportProgress> now = s.container.read(cloneImportProvider);
-    if (now && now->phase == ImportPhase::uploading && now->sent >= 73) break;
-    s.advance(20ms);
+    halfWay = now && now->phase == ImportPhase::uploading && now->sent >= 73;
+    if (!halfWay) s.advance(20ms);
+  }
+  if (!halfWay) {
+    std::printf("%s: the upload did not get half way: %s\n", colourway,
+                importState(s.container.read(cloneImportProvider)).c_str());
   }
   ok = shot("5-uploading") && ok;
   for (int i = 0; i < 2000 && s.container.read(presetLoadingProvider); ++i) s.advance(50ms);
+  if (s.container.read(presetLoadingProvider)) {
+    std::printf("%s: the import did not finish: %s\n", colourway,
+                importState(s.container.read(cloneImportProvider)).c_str());
+  }
   s.advance(DialogLayer::transition);
   ok = shot("6-done") && ok;
   return ok;
@@ -145,6 +164,7 @@
   std::deque<CloConversionProgress> reports;
   std::function<void(CloConversionProgress)> toDialog;
   bool ended = false;
+  std::string failure;  // what the pool threw, set before `ended`; empty when it gave a clone
   int& gone;  // counts this state's ends, for the sheet to see one that came too early
 };
 
@@ -172,7 +192,11 @@
   std::exception_ptr error;
   try {
     data = co_await runCloWorkerPool(poolClock, std::move(token), std::move(toReports), plan, 1, std::move(spawn));
+  } catch (const std::exception& e) {
+    real->failure = e.what();
+    error = std::current_exception();
   } catch (...) {
+    real->failure = "an unknown exception";
     error = std::current_exception();
   }
   real->ended = true;  // the pool has waited for its worker's thread to end
@@ -250,7 +274,8 @@
     caughtAt = p.fraction;
   }
   if (!caught) {
-    std::printf("the real conversion ended before 40 %%\n");
+    std::printf("the real conversion ended at %.4f, before 40 %%: %s\n", caughtAt,
+                real->failure.empty() ? "no error" : real->failure.c_str());
     return false;
   }
   s.advance(500ms);
@@ -258,8 +283,17 @@
   std::printf("the real converter caught at %.4f\n", caughtAt);
   // Cancelled, as the user would; the worker's thread ends before the sheet goes.
   s.container.notifier(cloneImportProvider).cancel();
-  if (!serveUntil([&] { return real->ended && CloBackgroundChannel::runningThreads() == 0; })) return false;
+  if (!serveUntil([&] { return real->ended && CloBackgroundChannel::runningThreads() == 0; })) {
+    std::printf("the cancelled conversion did not stop: the pool %s, %d worker threads running\n",
+                real->ended ? "has ended" : "has not ended", CloBackgroundChannel::runningThreads());
+    std::fflush(stdout);  // the clean-up may wait for a worker's thread
+    return false;
+  }
   for (int i = 0; i < 200 && s.container.read(presetLoadingProvider); ++i) s.advance(50ms);
+  if (s.container.read(presetLoadingProvider)) {
+    std::printf("the cancelled import did not finish: %s\n",
+                importState(s.container.read(cloneImportProvider)).c_str());
+  }
   real->toDialog = {};  // the import's own callback goes with its container
   return ok;
 }
